When the effect task pool is full at the moment the klomet shell should start, the cast simply stops. The targets are never struck and the stage is left darkened. I want the cast to finish without its shell in that case, with the strike landing and the light returning when they normally would, so that a busy pool costs only the shell's picture and not the result.

The main task of klomet hands over to the shell on the frame `SHELL_FRAME`. It lets the flash go with `screen_flash_out(4)`, asks `fx_add` for a shell task and then ends itself. `fx_add` returns null when the pool is full, and the present lines only skip filling in the shell's data in that case; `fx_end(s)` runs either way. The strike and the return of the light belong to the shell's timeline, so once both tasks are missing nobody does them. The stage is probably still at the dim level set during the approach, and it would stay there until something else writes `stage_fade_level`.

The main task already holds a slot, so it is the natural one to carry on. If the shell is refused, it no longer ends. It keeps counting and goes through the shell's frames without drawing anything. A small helper, `shell_unseen`, does this for one frame: it calls `shell_stage`, strikes on the given frame, and ends the task from frame 33 on, which is where `shell_stage` has forced the level to 0. Reusing `shell_stage` keeps the fade the same as the shell's own.

I considered staying on the same frame and asking for the slot again until one is free. That would keep the picture, but the strike would then wait for an unknown time on a dark stage, and the flash release would need a guard so that it is not repeated. Striking at once would be simpler, but the hit would come before its usual moment and the light would still need someone to bring it back. Counting on has a fixed end and needs no extra state, because the existing counter already says where we are.

Take one target and a full pool at main frame 26. Today the task ends there, with no strike and no further write to the stage. With the new lines, frame 27 becomes shell frame 0, the strike comes at main frame 42, which is shell frame 15, and at main frame 60 the level is 0 and the task ends. For several targets the strike comes at main frame 35, shell frame 8. When the shell does get its slot, the main task still fills in its data and ends on the same frame as before, so there is no second strike.

The strike frames 15 and 8 have to agree with those in the two shell tasks, and I note that in the helper's comment. Depending on the order in which the pool runs its slots, the stand-in may be a frame later than a real shell; that still has to be checked, but it would hardly be noticeable. A paused battle should hold the count as it does for the rest of this timeline. A test should fill the pool just before the shell's frame, for one target and for several, and expect exactly one hit per target, a final `stage_fade_level` of 0 and an ended main task.

@@ -102,6 +102,19 @@
     // 33 it would leave 8, so that frame is forced to 0; it is also the shell tasks' last write.
     const int32_t level = c < 23 ? 2048 : 6740 - 204 * c;
     stage_fade_level = int16_t(level < 0 || c >= 33 ? 0 : level);
+}
+
+// One frame of a shell that got no task slot: nothing is drawn, but the stage, the strike and the
+// end keep the shell's own frames. The strike frame must agree with the shell tasks below, 15 for
+// one target and 8 for several.
+void shell_unseen(task_slot &s, int32_t c, int32_t strike) {
+    shell_stage(c);
+    if (c == strike) strike_all();
+    if (c >= 33) {
+        fx_end(s);
+        return;
+    }
+    s.word1++;
 }
 
 struct shell_data {
@@ -354,9 +367,18 @@
         screen_flash_out(4);
         // A radius of 1000 is scale 4096: the single target's cap of 1644 gives 6733 and the
         // group's 1792 gives 7340, both within 16 bits.
-        if (shell_data *sh = fx_add<shell_data>(d.kind ? fx_klomet_shell_multi : fx_klomet_shell))
+        if (shell_data *sh = fx_add<shell_data>(d.kind ? fx_klomet_shell_multi : fx_klomet_shell)) {
             *sh = {d.point, int16_t(d.radius * 4096 / 1000)};
-        fx_end(s);
+            fx_end(s);
+            return;
+        }
+        // The pool is full. This task keeps its slot and counts on in the shell's place, or the
+        // targets would never be struck and the stage would stay dark.
+    }
+    if (c > SHELL_FRAME) {
+        // Frame 27 stands for the shell's frame 0. The stage level written here replaces any
+        // written above.
+        shell_unseen(s, c - SHELL_FRAME - 1, d.kind ? 8 : 15);
         return;
     }
     s.word1++;
